The timed message should show the whole of the text it is given, but it does not always do so. A text with line breaks is measured as one long line, and the label keeps its one-line design height, so the later lines can be cut off. A word wider than the screen, such as a long file name without spaces, runs past the edge of the label because wrapping happens at word breaks. The message stays up for a fixed time, so whatever is cut is lost to the operator. Size the window for texts of several lines, and continue an overlong word on the next line. Text() must still return the message exactly as given.

The sizing in FitText rests on one measurement, horizontalAdvance over the whole text plus the frame and 16 pixels. If that sum fits between the design width and the screen limit, word wrap is off and the label gets the design height. If it does not fit, word wrap is on and the height comes from heightForWidth. The comment above the function promises that none of the text is cut, and two kinds of text break that promise.

The first kind is a text with line breaks in it. QFontMetrics::horizontalAdvance does not lay out lines, so it adds the lines together as if they stood side by side. The window becomes wider than it needs to be. As long as that width still fits the screen, wordWrap() is false and the height stays at designText_.height(). The label does start a new line at each break, but nothing has made room for it.

Take "Memory erased\nDisconnect the cable" with a font of 8 pixels per character, no frame, a line height of 17 and a design height of 24. The present lines measure at least 33 characters, so needed is 280 or more, and the height stays 24 although two lines take 34. Measured per line, the widest is 20 characters or 160 pixels, so needed is 176, and the height becomes the larger of 24 and 34 + 8, which is 42.

The second kind is a word that is wider than the label on its own. Word wrap in QLabel ends a line only where the text offers a break, and a long name of letters, digits and underscores offers none. Some messages of the program start with texts::FileSavedAs, so names chosen by the operator probably reach this label, and their length is not under the program's control.

Suppose the available screen is 1920 wide and marginX is 20, so the width is capped at 1840. A name of 300 characters at 8 pixels needs 2416 with the 16 extra, so word wrap goes on, but the 2400 pixels of the name still stay on one line in a label of 1840. With 1824 pixels usable for text, 228 characters fit exactly and the next one would not. The name should therefore get a break after its 228th character and show the other 72 on a second line.

QLabel has no setting to wrap anywhere, so the break has to be in the text that the label holds. I use a zero width space at each place where a line may end. It takes no room and is not drawn, and the existing word wrap and heightForWidth both respect it. A hard line break would also work, but it would force a new line even where the wrapped layout ends up not needing one. Laying out the whole text with QTextLayout and WrapAtWordBoundaryOrAnywhere would replace the label's own wrapping for ordinary sentences too, which is more change than the problem calls for.

Only words wider than the usable width get break points. The usable width is the label width less the same frame and 16 pixels that needed adds, so that sum gets a single name, around, and the two calculations cannot drift apart. The 16 becomes kTextSlack. A sentence whose words each fit keeps the same label text and wraps where it wraps today.

A break must not fall between a letter and its combining accent or inside a surrogate pair, since file names can contain either. QTextBoundaryFinder in Grapheme mode gives the positions that are safe. The loop measures the piece from its start to the next boundary and breaks at the previous boundary once the piece is too wide. A piece always holds at least one whole character, so even an absurdly narrow width cannot produce empty pieces.

Words are taken as runs between plain spaces and line breaks. I avoid QChar::isSpace here because it also accepts the no-break space, where the label will not end a line. Two names joined by one would each look narrow enough while the pair together still overflows. Treating the pair as one word catches that.

Adding characters to the label has a consequence for Text(), which today reads the label back. Callers compare its result with the message or test how it starts, so a zero width space must not leak into it. Stripping that character on the way out would be wrong if the given text already contained one. I keep the message as given in a dynamic property of the label, which needs no new member in the class. Until a first message has been given the property is not valid, and Text() falls back to the label's own text as it does now.

In TimedMessage the setText call after FitText repeats what FitText has already done, and it would now overwrite the break points with the bare text. That line is the natural place to store the property instead. It runs before show() and before the pause, so code that asks for Text() during the pause gets the given message.

A one-line text that fits must come out exactly as before. Splitting it at line breaks yields the text itself, so needed has the same value, word wrap stays off, the label holds the plain text and the height is still the design height. One limit stays as it is: the height has no cap against the screen, so a message with a great many lines can still make a window taller than the screen. Messages held for a fixed time are hardly that long, and I leave the height alone.

A test should pin down three cases through the pause seam. A two-line text should give a label at least as high as heightForWidth of its width, and a window no wider than its longest line calls for. A single word several times the screen width should make the label taller than the design height, with Text() during the pause equal to the input. A short message after a long one should return to the design size, because each call measures afresh from designSize_ and designText_.

@@ -6,12 +6,69 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 
 namespace zora {
+
+namespace {
+
+constexpr int kTextSlack = 16;             // room kept beside the text in the label
+constexpr char kGivenText[] = "givenText"; // the label's property: the message as it was given
+constexpr QChar kBreakPoint(0x200B);       // zero width space: not drawn, a line may end there
+
+// The width of the widest line of a text of one or more lines.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// A word wider than width gets a break point after each piece that fills a line; a letter and
+// its accents stay together. Any other word comes back as it is.
+QString BreakWord(const QFontMetrics& metrics, const QString& word, int width) {
+    if (metrics.horizontalAdvance(word) <= width)
+        return word;
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0; // of the piece being filled
+    qsizetype last = 0;  // the end of what is known to fit in it
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (last > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+            result += word.mid(start, last - start);
+            result += kBreakPoint;
+            start = last;
+        }
+        last = next;
+    }
+    result += word.mid(start);
+    return result;
+}
+
+// The text with break points in the words too wide for a line: a label wraps at word breaks only.
+QString BreakWideWords(const QFontMetrics& metrics, const QString& text, int width) {
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(' ') && text.at(i) != QLatin1Char('\n'))
+            continue;
+        result += BreakWord(metrics, text.mid(start, i - start), width);
+        result += text.at(i);
+        start = i + 1;
+    }
+    result += BreakWord(metrics, text.mid(start), width);
+    return result;
+}
+
+} // namespace
 
 // Notes an expose of a window that came after it was made: a window hidden and shown again
 // before the window system's news of the hiding has been read still says it is exposed, and
@@ -51,7 +108,7 @@
         behind = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
     const QPointer<QWidget> back(behind);
     FitText(text);
-    ui->StaticText1->setText(text);
+    ui->StaticText1->setProperty(kGivenText, text); // the label may hold break points besides
     if (!windowHandle())
         create();
     ExposeWatch fresh(windowHandle(), isVisible()); // a window still up is not exposed again
@@ -68,7 +125,8 @@
 }
 
 QString TFormMensagens::Text() const {
-    return ui->StaticText1->text();
+    const QVariant given = ui->StaticText1->property(kGivenText);
+    return given.isValid() ? given.toString() : ui->StaticText1->text();
 }
 
 bool TFormMensagens::IsOpen() const {
@@ -98,19 +156,23 @@
     }
 }
 
-// A long text (a report's full file name) widens the window up to the screen, then wraps: none of it is cut.
+// A long text (a report's full file name) widens the window up to the screen, then wraps, inside
+// a word too if the word alone is wider; a text of several lines makes it higher: none of it is cut.
 void TFormMensagens::FitText(const QString& text) {
     QLabel* label = ui->StaticText1;
     const int marginX = designText_.x();
     const int marginY = designText_.y();
-    const int needed = label->fontMetrics().horizontalAdvance(text) + 2 * label->frameWidth() + 16;
+    const int around = 2 * label->frameWidth() + kTextSlack;
+    const int needed = WidestLine(label->fontMetrics(), text) + around;
     int width = qMax(designText_.width(), needed);
     if (const QScreen* s = screen())
         width = qMin(width, qMax(designText_.width(), s->availableGeometry().width() - 2 * marginX - 40));
-    label->setWordWrap(width < needed);
-    label->setText(text);
-    const int height = label->wordWrap() ? qMax(designText_.height(), label->heightForWidth(width) + 8)
-                                         : designText_.height();
+    const bool wraps = width < needed;
+    label->setWordWrap(wraps);
+    label->setText(wraps ? BreakWideWords(label->fontMetrics(), text, width - around) : text);
+    const bool severalLines = wraps || text.contains(QLatin1Char('\n'));
+    const int height = severalLines ? qMax(designText_.height(), label->heightForWidth(width) + 8)
+                                    : designText_.height();
     const QSize window(qMax(designSize_.width(), width + 2 * marginX),
                        qMax(designSize_.height(), height + 2 * marginY));
     setMinimumSize(0, 0);
